The hand-made rails and boundaries in the rail re-sampling tests always run along u, so the other parameter direction is never pinned down with known values. If M5RuleLineUpd, M5RuleLineTrim2 or M5RuleLineEdgeInsert went wrong for rails that run along v, these cases would not notice. Please cover rails along v as well: merging parameter sequences, pairing the two rails of a simple square wall, rails whose ranges do not overlap, and merging two edge lists. The expected values should be exact and should include the parameter that stays constant along the rail. Existing checks must stay.

The three entries under test take a parFlag, and swarf surfaces come with their horizontal rails along either parameter. SwfSample.h states the rule for M5RuleLineTrim2: the rails are merged by u for parFlag 0 and by v otherwise. The hand-made data in this file only ever exercises the first half of that rule. The helper rail() writes its argument into u and gives v the constant z / 10, and paramsOf() collects s.u without any choice.

The table test shows the consequence. It passes 0 as the first argument of both M5RuleLineUpd calls, compares ma.pts[i].u and mb.pts[i].u with the expected lists, and checks the x position against 10 times u. It never looks at v. A fault that spoils v during interpolation therefore goes unnoticed even on rails along u, and a fault that only appears for the other flag has no chance to show.

The test on real walls does choose between u and v, through a local byU taken from flag. However, it can only compare the two rails with each other, check that the parameters do not fall, and check that one rail lies above the other. It has no known values to compare with, because the samples come from a part. How often a wall there has flag 1 depends on the parts, so I do not want to rely on it as the only cover for v.

The need is therefore a way to say which parameter a hand-made rail runs along, together with cases that use it. I give rail() and paramsOf() a trailing parFlag with the default 0. Calls that leave it out still produce the same points and the same parameter lists, so the other tests that build rails keep their meaning without being touched.

Inside rail() the points are built exactly as today, and u and v are exchanged afterwards when the flag is not 0. I prefer this to a second literal with the two values in the other order, because the same exchange is needed for whole boundaries. A small swapUv() on a vector of points serves both uses. It changes only the parameters, so positions and normals stay as they are, which makes the expected result easy to state: the same merge with the two parameters exchanged.

For reading results I add paramOf() and acrossOf(), which return the parameter along the rail and the other one. Both treat 0 as u and anything else as v, which matches the documented rule. The wall test can then drop byU and its conditional expressions and call paramOf() with flag. Its comparisons and tolerances stay the same, and the file is left with one place that decides which parameter is meant.

In the table test I considered running every row under both flags with an outer loop. That would reindent the whole body for little gain, since the row of equal sequences says nothing special about v. Instead the flag becomes the last member of Case with the default 0, so the three rows of today stay as they are. Two more rows set it to 1: the interleaved sequences, and the second rail that starts lower.

The second of those rows is the more telling one. The first rail has parameters 0.2 and 1, and the second has 0, 0.1, 0.5 and 1. Today these values can only be placed in u, and the merged first rail has u equal to 0.2, 0.2, 0.5, 1, 1. With the flag set to 1, the same five values are expected in v, while u has to be 1 at each point because that rail lies at height 10. Merged the other way, v has to be 0, 0.1, 0.5, 1, 1 with u at 0.

The check on the constant parameter applies to every row, including the old ones along u. It follows from the data: each rail has one value of the other parameter at all of its points, so both a copied end point and an interpolated point must carry it. I use NEAR with 1e-12 there, as the neighbouring parameter checks do, because an interpolation between two equal values may still round.

For M5RuleLineTrim2 I add a separate test on a square wall of size 10. The bottom edge is sampled at 0, 0.5 and 1, and the top edge at 0, 0.25 and 1. Each rail gains the other's parameters after the first, so both must come out as 0, 0.25, 0.5, 1, 1. The first rail has to be the top one, because refDir points along z. The test runs the wall along u first, then exchanges u and v on its edges and runs it again with parFlag 1.

That test also fixes positions, which do not depend on the choice of parameter. Point 1 of each rail has to lie at x 2.5, with z 10 on the first rail and z 0 on the second. On the bottom rail that point is interpolated, while on the top rail it is the edge's own sample. If the routine selected the wrong parameter on the exchanged wall, it would see a constant value along each rail, and the expected list could not come out.

The case without overlap needs the same treatment, because it ends early with status 0 and leaves the outputs alone. Its boundary has a top edge over 0 to 0.4 and a bottom edge over 0.6 to 1. After the first call I exchange u and v, set n back to 9 and call again with flag 1. Setting n back matters, since otherwise the 0 left by the first call would satisfy the check by itself. The existing comparison of live blocks comes after both calls and so covers both.

M5RuleLineEdgeInsert receives no parameter arrays, so it probably reads the parameters from the points itself, and its flag matters most. I repeat its main case on rails along v, with edge lists at 0, 0.3 and at 0.5, 0.6, 1. The point at 0.3 then has v 0.3 and u 1 instead of u 0.3 and v 1. Both rails must give 0, 0.3, 0.6, 1, 1 in v, with u staying at 1 on the first and at 0 on the second. Both are freed before the failure sweep prepares its own copies.

One point still rests on an assumption: the selection of start and end sides in M5TrimSrfTopBtm has to treat the exchanged wall like the original one. Its declared contract speaks of rising u for flag 0 and rising v for 1, and the geometry is identical, so this should hold. The only other requirement is the utility header for std::swap. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -13,20 +13,32 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A rail along x at height z whose u is its parameter, x = 10 u.
-std::vector<M5SrfPt> rail(const std::vector<double> &us, double z) {
+// The parameter a rail runs along (u for parFlag 0, else v), and the other.
+double paramOf(const M5SrfPt &s, int parFlag) { return parFlag == 0 ? s.u : s.v; }
+double acrossOf(const M5SrfPt &s, int parFlag) { return parFlag == 0 ? s.v : s.u; }
+
+// Exchanges u and v of every point; the positions stay.
+void swapUv(std::vector<M5SrfPt> &pts) {
+    for (M5SrfPt &s : pts) std::swap(s.u, s.v);
+}
+
+// A rail along x at height z, x = 10 times the parameter it runs along;
+// the other parameter is z / 10.
+std::vector<M5SrfPt> rail(const std::vector<double> &us, double z, int parFlag = 0) {
     std::vector<M5SrfPt> r;
     for (double u : us) r.push_back(m5swf::srfPt({10 * u, 0, z, u, z / 10}));
+    if (parFlag != 0) swapUv(r);
     return r;
 }
 
-std::vector<double> paramsOf(const std::vector<M5SrfPt> &r) {
+std::vector<double> paramsOf(const std::vector<M5SrfPt> &r, int parFlag = 0) {
     std::vector<double> p;
-    for (const M5SrfPt &s : r) p.push_back(s.u);
+    for (const M5SrfPt &s : r) p.push_back(paramOf(s, parFlag));
     return p;
 }
 
@@ -42,7 +54,8 @@
     struct Case {
         const char *what;
         std::vector<double> a, b;
-        std::vector<double> wantA, wantB; // u of the merged rails, in order
+        std::vector<double> wantA, wantB; // parameters of the merged rails, in order
+        int parFlag = 0;                  // the rails run along u, or along v for 1
     } cases[] = {
         {"{0, .5, 1} with {0, .25, 1}", {0, 0.5, 1}, {0, 0.25, 1}, {0, 0.25, 0.5, 1, 1}, {0, 0.25, 0.5, 1, 1}},
         {"equal sequences", {0, 0.5, 1}, {0, 0.5, 1}, {0, 0.5, 0.5, 1, 1}, {0, 0.5, 0.5, 1, 1}},
@@ -50,27 +63,31 @@
         // first, repeats a's first point; merged the other way, a's first
         // value is b's first and adds nothing.
         {"a second rail starting lower", {0.2, 1}, {0, 0.1, 0.5, 1}, {0.2, 0.2, 0.5, 1, 1}, {0, 0.1, 0.5, 1, 1}},
+        {"along v", {0, 0.5, 1}, {0, 0.25, 1}, {0, 0.25, 0.5, 1, 1}, {0, 0.25, 0.5, 1, 1}, 1},
+        {"along v, starting lower", {0.2, 1}, {0, 0.1, 0.5, 1}, {0.2, 0.2, 0.5, 1, 1}, {0, 0.1, 0.5, 1, 1}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<M5SrfPt> ra = rail(c.a, 10), rb = rail(c.b, 0);
-        const std::vector<double> pa = paramsOf(ra), pb = paramsOf(rb);
+        const std::vector<M5SrfPt> ra = rail(c.a, 10, c.parFlag), rb = rail(c.b, 0, c.parFlag);
+        const std::vector<double> pa = paramsOf(ra, c.parFlag), pb = paramsOf(rb, c.parFlag);
         Merged ma, mb;
-        ASSERT_EQ(M5RuleLineUpd(0, 0, int(ra.size()), pa.data(), ra.data(), int(rb.size()), pb.data(), rb.data(),
-                                &ma.n, &ma.pts),
+        ASSERT_EQ(M5RuleLineUpd(c.parFlag, 0, int(ra.size()), pa.data(), ra.data(), int(rb.size()), pb.data(),
+                                rb.data(), &ma.n, &ma.pts),
                   0);
-        ASSERT_EQ(M5RuleLineUpd(0, 0, int(rb.size()), pb.data(), rb.data(), int(ra.size()), pa.data(), ra.data(),
-                                &mb.n, &mb.pts),
+        ASSERT_EQ(M5RuleLineUpd(c.parFlag, 0, int(rb.size()), pb.data(), rb.data(), int(ra.size()), pa.data(),
+                                ra.data(), &mb.n, &mb.pts),
                   0);
         ASSERT_EQ(ma.n, int(c.a.size() + c.b.size() - 1));
         ASSERT_EQ(mb.n, ma.n);
         for (int i = 0; i < ma.n; ++i) {
-            EXPECT_NEAR(ma.pts[i].u, c.wantA[i], 1e-12) << i;
-            EXPECT_NEAR(mb.pts[i].u, c.wantB[i], 1e-12) << i;
+            EXPECT_NEAR(paramOf(ma.pts[i], c.parFlag), c.wantA[i], 1e-12) << i;
+            EXPECT_NEAR(paramOf(mb.pts[i], c.parFlag), c.wantB[i], 1e-12) << i;
+            EXPECT_NEAR(acrossOf(ma.pts[i], c.parFlag), 1, 1e-12) << i;
+            EXPECT_NEAR(acrossOf(mb.pts[i], c.parFlag), 0, 1e-12) << i;
             // Interpolated points lie on their rail, all values moved.
-            EXPECT_NEAR(ma.pts[i].pt[0], 10 * ma.pts[i].u, 1e-9) << i;
+            EXPECT_NEAR(ma.pts[i].pt[0], 10 * paramOf(ma.pts[i], c.parFlag), 1e-9) << i;
             EXPECT_EQ(ma.pts[i].pt[2], 10);
-            EXPECT_NEAR(mb.pts[i].pt[0], 10 * mb.pts[i].u, 1e-9) << i;
+            EXPECT_NEAR(mb.pts[i].pt[0], 10 * paramOf(mb.pts[i], c.parFlag), 1e-9) << i;
         }
     }
 }
@@ -137,14 +154,12 @@
             ASSERT_GE(n, 2);
             EXPECT_EQ(side, 5);
             // Index by index the same parameter; rail a on top.
-            const bool byU = flag == 0;
             for (int i = 0; i < n; ++i) {
-                double pa, pb;
-                pa = byU ? a[i].u : a[i].v, pb = byU ? b[i].u : b[i].v;
+                const double pa = paramOf(a[i], flag), pb = paramOf(b[i], flag);
                 EXPECT_NEAR(pa, pb, 1e-6) << i;
                 EXPECT_GT(a[i].pt[2], b[i].pt[2] + 1) << i;
                 if (i > 0) {
-                    EXPECT_GE(pa, (byU ? a[i - 1].u : a[i - 1].v) - 1e-9) << i;
+                    EXPECT_GE(pa, paramOf(a[i - 1], flag) - 1e-9) << i;
                 }
             }
             RkMemFree(&a);
@@ -204,6 +219,39 @@
     m5test::reportSweep("M5RuleLineTrim2", c);
 }
 
+TEST(RuleLineTrim2, SquareWallWithRailsAlongUAndAlongV) {
+    m5swf::Boundary sq{{{0, 0, 0, 0, 0}, {5, 0, 0, 0.5, 0}, {10, 0, 0, 1, 0}},
+                       {{10, 0, 0, 1, 0}, {10, 0, 10, 1, 1}},
+                       {{10, 0, 10, 1, 1}, {2.5, 0, 10, 0.25, 1}, {0, 0, 10, 0, 1}},
+                       {{0, 0, 10, 0, 1}, {0, 0, 0, 0, 0}}};
+    SwfPassCtx ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.tol = m5swf::kTol;
+    ctx.refDir[2] = 1;
+    const double want[5] = {0, 0.25, 0.5, 1, 1};
+    for (int parFlag : {0, 1}) {
+        SCOPED_TRACE(parFlag ? "along v" : "along u");
+        if (parFlag)
+            for (std::vector<M5SrfPt> &e : sq.pts) swapUv(e);
+        Merged a, b; // one count for both, in a
+        ASSERT_EQ(M5RuleLineTrim2(0, &ctx, sq.n(), sq.data(), 0, nullptr, nullptr, parFlag, nullptr, &a.n, &a.pts,
+                                  &b.pts),
+                  0);
+        ASSERT_EQ(a.n, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(paramOf(a.pts[i], parFlag), want[i], 1e-12) << i;
+            EXPECT_NEAR(paramOf(b.pts[i], parFlag), want[i], 1e-12) << i;
+            EXPECT_NEAR(acrossOf(a.pts[i], parFlag), 1, 1e-12) << i;
+            EXPECT_NEAR(acrossOf(b.pts[i], parFlag), 0, 1e-12) << i;
+            // The positions do not depend on the parameter's name.
+            EXPECT_NEAR(a.pts[i].pt[0], 10 * want[i], 1e-9) << i;
+            EXPECT_NEAR(b.pts[i].pt[0], 10 * want[i], 1e-9) << i;
+            EXPECT_NEAR(a.pts[i].pt[2], 10, 1e-9) << i;
+            EXPECT_NEAR(b.pts[i].pt[2], 0, 1e-9) << i;
+        }
+    }
+}
+
 TEST(RuleLineEdgeInsert, TwoEdgeListsMergedIntoBothRails) {
     const std::vector<M5SrfPt> a0 = rail({0, 1}, 10), b0 = rail({0, 1}, 0);
     std::vector<M5SrfPt> e1 = rail({0, 0.3}, 10), e2 = rail({0.5, 0.6, 1}, 0);
@@ -238,6 +286,23 @@
     EXPECT_EQ(M5RuleLineEdgeInsert(0, 2, e1.data(), 3, e2.data(), &zero, &a, &b), 0);
     EXPECT_EQ(n, 5);
     EXPECT_NE(a, nullptr);
+    RkMemFree(&a);
+    RkMemFree(&b);
+
+    // Rails and lists along v: the same merge in v, each rail's u kept.
+    const std::vector<M5SrfPt> av = rail({0, 1}, 10, 1), bv = rail({0, 1}, 0, 1);
+    const std::vector<M5SrfPt> e1v = rail({0, 0.3}, 10, 1), e2v = rail({0.5, 0.6, 1}, 0, 1);
+    fresh(av, &a);
+    fresh(bv, &b);
+    n = 2;
+    ASSERT_EQ(M5RuleLineEdgeInsert(1, 2, e1v.data(), 3, e2v.data(), &n, &a, &b), 0);
+    ASSERT_EQ(n, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(a[i].v, want[i], 1e-12) << i;
+        EXPECT_NEAR(b[i].v, want[i], 1e-12) << i;
+        EXPECT_NEAR(a[i].u, 1, 1e-12) << i;
+        EXPECT_NEAR(b[i].u, 0, 1e-12) << i;
+    }
     RkMemFree(&a);
     RkMemFree(&b);
 
@@ -286,6 +351,13 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b2, nullptr);
+    // The same wall with u and v exchanged, its rails along v.
+    for (std::vector<M5SrfPt> &e : b.pts) swapUv(e);
+    n = 9;
+    EXPECT_EQ(M5RuleLineTrim2(0, &ctx, b.n(), b.data(), 0, nullptr, nullptr, 1, nullptr, &n, &a, &b2), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b2, nullptr);
     KelqMemGetStats(&after);
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
